The printer-data decoder in the raster library tests cannot be trusted when the data is wrong. A count that runs past the end, or a missing number, ends in a C++ exception instead of a clear failure. A PackBits run whose value byte is missing passes as a run of zeros. Any earlier failed check in the same test makes the decoder skip all rows and report faults that are not there. We want the decoder to judge only the bytes it is given, to name the first fault and its byte position, and to have tests of its own on sound, damaged and truncated data.

The decoder is the independent witness in this file: the tests believe what the library delivered because Decode reads it back without the library's code. A witness has to behave well on bad data above all, since that is the only time its answer matters. At present it is reliable on sound streams and erratic on broken ones, so a real regression in the library would show up as noise.

The first cause is that faults are recorded as test failures while the reading goes on. Expect uses ASSERT_TRUE, which only leaves Expect itself, so Decode carries on with a cursor that did not move. The row loop therefore needs something to stop it, and it asks ::testing::Test::HasFailure(). That answers for the whole test and not for this stream.

The chunk test shows the effect. It checks the chunk sizes before it decodes anything. If one chunk had the wrong size, HasFailure() would already be true when the row loop is reached. Zero rows would be decoded, the trailer would then be demanded in the middle of the raster, and both row comparisons would fail as well. One true fault would be buried under several false ones.

The second cause is that the reads do not protect their own position. Bytes records a failure when the count is too large, but it still adds the whole count to At. The next Take calls Data.compare with a position past the end, which throws std::out_of_range. Number has a similar flaw: when the end character is missing, stop is npos, and At = stop + 1 wraps round to 0, so the cursor would jump back to the start of the data. When there are no digits, std::stol throws.

The third weakness is worse because it is silent. In UnpackBits a literal is checked against the end of its transfer, but a run is not. If the header of a run is the last byte of the transfer, packed[i++] reads the terminating zero of the string. Take a transfer that consists of the single byte 0xFF in a plane of two bytes. The header is -1, so the present code appends two zero bytes and reports nothing. The result is a plausible empty plane from broken data.

I want one place that holds the verdict on the stream, so TReader gets an Error text and a Fail function that keeps only the first fault. Once Error is set, Take refuses, Number returns 0 and Bytes returns an empty string, without moving At. Decode can then stay a straight description of the layout, with no check after every call, because everything that follows a fault is inert. The row loop stops on the reader's own error and no longer depends on the rest of the test.

I considered keeping the gtest macros and making the helpers throw or return bool. Throwing would end the test at the first fault and lose the rows read so far. Returning bool from each helper would double the length of Decode. There is also a further reason for a plain text result: a decoder that records test failures directly is awkward to test itself, because a damaged stream would fail the very test that feeds it. With Error as data, a test can hand in a broken stream and compare the answer.

The price is that a caller has to look at Error. The existing tests therefore check it right after decoding. In the test that compares the header with the ticket it has to be an ASSERT, and the row comparison becomes one too, because the lines after it index job.TransferSizes[0]. With too few rows that would read outside the vector, whereas now the test stops before it gets there. The chunk test uses EXPECT for both jobs, since nothing there is indexed and the second job is worth judging even if the first is broken.

Number should accept what its comment promises, namely digits. I look for the first character that is not a digit and demand that it is the end character, that at least one digit comes before it, and that there are no more than nine digits, so the value fits a long on any platform. Take a resolution written as "-600R". The present code returns -600 and goes on; the new code fails with "no number ending in R" at the position of the minus sign. A count can then never be negative, which matters because Decode casts it to std::size_t.

UnpackBits takes the reader and the count instead of a finished string, so that a fault can name the offending header by its position in the whole stream. Literal and run share one bounds check: a literal needs header+1 bytes, a run needs one. The transfer with the lone 0xFF now gives "run has no byte to repeat" at that byte. The limit on the plane size moves into the loop, so an overlong plane is reported at the header that overflows it. The header -128 remains a no-op, and the padding with zeros remains as it is.

For rows I keep only those that were read whole, and I push the row and its transfer sizes together, so Rows and TransferSizes always have the same length. The trailer is demanded in three steps instead of one, because the reported position is then that of the damaged part and not always the start of the trailer. Data after the end is still a fault. Tokens in messages go through ::testing::PrintToString, since most of them start with an escape character that would upset a terminal.

The tests need a sound stream that does not come from the library, or the decoder would again be tested only on what the library writes. I write a small one by hand: two planes, two rows and a width of 5, which gives 2 bytes per plane. Its first row has a literal and a run, its second an empty plane and a transfer that begins with the no-op header. Decoding it should give exactly the rows 1B 40 FF FF and 00 00 55 55, with transfer sizes 3, 2 and 0, 3.

Damage is best expressed as a replacement of one short text in that stream, with the expected message and its offset from the damaged place. The absolute position then follows from the search and no byte numbers have to be counted by hand. The cases cover missing, signed and overlong numbers, a wrong end character, a count past the end, both kinds of truncated PackBits data, an overlong plane, a missing raster end and a wrong closing line. I compare the start of the message, so the printed form of an escape character does not matter.

The last test cuts the stream at every length short of the whole one. Each cut must give an error, and none may throw, which pins down the rule that At never leaves the data. It also checks that the two finished rows survive a cut just before the raster end. The library tests should keep passing, because their streams already satisfy the present layout checks; the one thing I assume is that the library probably writes its numbers as plain digits, as the decoder's comment has always said.

@@ -60,62 +60,81 @@
   }
 };
 
-// Cursor over the printer data; every mismatch fails the test.
+// Cursor over the printer data. The first fault is kept with its byte position; after it the cursor
+// stands still and every read comes back empty.
 struct TReader {
   // Held by reference: the reader must not outlive the string it walks.
   const std::string& Data;
-  std::size_t At = 0;
+  std::size_t At = 0;  // never past the end of Data
+  std::string Error;
+
+  void Fail(std::size_t at, const std::string& what) {
+    if (Error.empty()) Error = "byte " + std::to_string(at) + ": " + what;
+  }
 
   bool Take(const std::string& text) {
     // On a mismatch At stays put, so a caller can test for one token and fall back to another, as
     // the row loop in Decode does.
-    if (Data.compare(At, text.size(), text) != 0) return false;
+    if (!Error.empty() || Data.compare(At, text.size(), text) != 0) return false;
     At += text.size();
     return true;
   }
-  // ASSERT_TRUE inside a void helper only leaves Expect; the failure is recorded and Decode goes
-  // on, relying on HasFailure to stop its row loop.
-  void Expect(const std::string& text) { ASSERT_TRUE(Take(text)) << "at byte " << At << ", wanted " << text; }
-  // Digits up to and including `end`.
+  void Expect(const std::string& text) {
+    if (!Take(text)) Fail(At, "wanted " + ::testing::PrintToString(text));
+  }
+  // Digits up to and including `end`: no sign, no blank, and at most nine, so that they fit a long.
   long Number(char end) {
-    // Example: with "600R…" at At, Number('R') returns 600 and leaves At just past the R;
-    // std::stol also accepts a leading sign.
-    const std::size_t stop = Data.find(end, At);
-    EXPECT_NE(stop, std::string::npos);
+    if (!Error.empty()) return 0;
+    // Example: with "600R…" at At, Number('R') returns 600 and leaves At just past the R.
+    const std::size_t stop = Data.find_first_not_of("0123456789", At);
+    if (stop == std::string::npos || stop == At || stop - At > 9 || Data[stop] != end) {
+      Fail(At, std::string("no number ending in ") + end);
+      return 0;
+    }
     const long value = std::stol(Data.substr(At, stop - At));
     At = stop + 1;
     return value;
   }
   std::string Bytes(std::size_t count) {
-    // A count past the end is recorded as a failure; substr then returns only the bytes that
-    // remain.
-    EXPECT_LE(At + count, Data.size());
+    if (!Error.empty()) return {};
+    if (count > Data.size() - At) {
+      Fail(At, std::to_string(count) + " bytes run past the end");
+      return {};
+    }
     const std::string bytes = Data.substr(At, count);
     At += count;
     return bytes;
   }
 };
 
-// Decodes PackBits from the format's description, not from the library.
-TRow UnpackBits(const std::string& packed, std::size_t planeBytes) {
+// Takes one transfer of `count` bytes and decodes its PackBits from the format's description, not
+// from the library. A fault is placed at the header byte it comes from.
+TRow UnpackBits(TReader& in, std::size_t count, std::size_t planeBytes) {
+  const std::size_t start = in.At;
+  const std::string packed = in.Bytes(count);
   TRow out;
   for (std::size_t i = 0; i < packed.size();) {
+    const std::size_t at = start + i;
     const int header = static_cast<std::int8_t>(packed[i++]);
-    if (header >= 0) {
-      // `i` is already past the header, and the literal needs header+1 further bytes inside this
-      // transfer.
-      if (i + static_cast<std::size_t>(header) + 1 > packed.size()) {
-        ADD_FAILURE() << "literal runs past its transfer";
-        break;
-      }
+    if (header == -128) continue;
+    // `i` is already past the header. A literal needs header+1 further bytes inside this transfer,
+    // a run the one byte it repeats.
+    const std::size_t need = header >= 0 ? static_cast<std::size_t>(header) + 1 : 1;
+    if (need > packed.size() - i) {
+      in.Fail(at, header >= 0 ? "literal runs past its transfer" : "run has no byte to repeat");
+      break;
+    }
+    if (header >= 0)
       out.insert(out.end(), packed.begin() + static_cast<long>(i),
-                 packed.begin() + static_cast<long>(i) + header + 1);
-      i += static_cast<std::size_t>(header) + 1;
-    } else if (header != -128) {
-      out.insert(out.end(), static_cast<std::size_t>(1 - header), static_cast<std::uint8_t>(packed[i++]));
+                 packed.begin() + static_cast<long>(i + need));
+    else
+      out.insert(out.end(), static_cast<std::size_t>(1 - header), static_cast<std::uint8_t>(packed[i]));
+    i += need;
+    if (out.size() > planeBytes) {
+      in.Fail(at, "plane holds more than " + std::to_string(planeBytes) + " bytes");
+      break;
     }
   }
-  EXPECT_LE(out.size(), planeBytes);
   // The padding makes trailing zero bytes implicit; comparing decoded rows with the rows sent
   // depends on it.
   out.resize(planeBytes, 0);
@@ -123,6 +142,7 @@
 }
 
 struct TDecoded {
+  std::string Error;  // the first fault and its byte position, "" for a sound job
   // One entry per header line, the ENTER LANGUAGE=RTL line included as the last.
   std::vector<std::string> Pjl;  // header lines, the UEL removed
   std::string Config;            // configure raster data bytes
@@ -136,18 +156,19 @@
 // Demands the exact layout: UEL, CRLF-ended PJL lines up to ENTER LANGUAGE=RTL, reset, resolution,
 // the configure data with its byte count, width, height, the fixed raster start, the rows, then
 // reset, UEL, the EOJ line, UEL and nothing after. `planes` must match the count the job was
-// started with.
+// started with. Decoding ends at the first fault, which Error then names, so a caller checks Error
+// first; the rows read whole before the fault are kept.
 TDecoded Decode(const std::string& data, int planes) {
   TDecoded job;
   TReader in{data};
-  EXPECT_TRUE(in.Take(kUel));
+  in.Expect(kUel);
   // The condition is checked only after the body, so the RTL line itself is read and stored before
   // the loop ends.
-  for (std::string line; line != "@PJL ENTER LANGUAGE=RTL";) {
+  for (std::string line; in.Error.empty() && line != "@PJL ENTER LANGUAGE=RTL";) {
     const std::size_t eol = data.find("\r\n", in.At);
     if (eol == std::string::npos) {
-      ADD_FAILURE() << "no switch to RTL";
-      return job;
+      in.Fail(in.At, "no switch to RTL");
+      break;
     }
     line = in.Bytes(eol - in.At);
     in.Expect("\r\n");
@@ -166,25 +187,30 @@
   // Four pixels per byte, rounded up: width 1001 gives (1001 + 3) / 4 = 251 bytes, the last
   // holding one pixel.
   const std::size_t planeBytes = static_cast<std::size_t>(job.Width + 3) / 4;
-  // A token that fails to match leaves At unchanged, so the HasFailure check is what stops this
-  // loop from spinning forever on bad data.
-  while (!in.Take("\x1B*rC") && !::testing::Test::HasFailure()) {
+  // A token that fails to match leaves At unchanged, so the reader's error is what stops this loop
+  // from spinning forever on bad data.
+  while (in.Error.empty() && !in.Take("\x1B*rC")) {
     TRow row;
-    job.TransferSizes.emplace_back();
+    std::vector<std::size_t> sizes;
     for (int plane = 0; plane < planes; ++plane) {
       in.Expect("\x1B*b");
       // Every plane's count ends in V except the last plane's, which ends in W; the row is all
       // planes unpacked and concatenated.
       const auto count = static_cast<std::size_t>(in.Number(plane == planes - 1 ? 'W' : 'V'));
-      job.TransferSizes.back().push_back(count);
-      const TRow bytes = UnpackBits(in.Bytes(count), planeBytes);
+      sizes.push_back(count);
+      const TRow bytes = UnpackBits(in, count, planeBytes);
       row.insert(row.end(), bytes.begin(), bytes.end());
     }
+    if (!in.Error.empty()) break;
+    job.TransferSizes.push_back(sizes);
     job.Rows.push_back(row);
   }
+  in.Expect(kReset + kUel);
   // The EOJ name must match the job title the ticket sends.
-  in.Expect(kReset + kUel + "@PJL EOJ NAME=\"Sample\"\r\n" + kUel);
-  EXPECT_EQ(in.At, data.size());
+  in.Expect("@PJL EOJ NAME=\"Sample\"\r\n");
+  in.Expect(kUel);
+  if (in.At != data.size()) in.Fail(in.At, "data after the end");
+  job.Error = in.Error;
   return job;
 }
 
@@ -200,6 +226,66 @@
   for (std::size_t i = 0; i < planeBytes / 3; ++i)
     p[4 * planeBytes + i] = static_cast<std::uint8_t>(random() | 1);
   return row;  // last plane empty
+}
+
+// A sound job written by hand: two rows of two planes, 5 pixels wide and so 2 bytes per plane. The
+// second row has an empty plane and a transfer that begins with the no-op header 0x80.
+std::string HandMadeJob() {
+  return kUel + "@PJL JOB NAME=\"Sample\"\r\n@PJL ENTER LANGUAGE=RTL\r\n" + kReset +
+         "\x1B*t600R\x1B*g2Wab\x1B*r5S\x1B*r2T\x1B*b2M\x1B*r1A"
+         "\x1B*b3V\x01\x1B\x40\x1B*b2W\xFF\xFF"
+         "\x1B*b0V\x1B*b3W\x80\xFF\x55\x1B*rC" +
+         kReset + kUel + "@PJL EOJ NAME=\"Sample\"\r\n" + kUel;
+}
+
+TEST(PrinterDataDecoder, ReadsASoundJob) {
+  const TDecoded job = Decode(HandMadeJob(), 2);
+  EXPECT_EQ(job.Error, "");
+  EXPECT_EQ(job.Pjl, (std::vector<std::string>{"@PJL JOB NAME=\"Sample\"", "@PJL ENTER LANGUAGE=RTL"}));
+  EXPECT_EQ(job.Config, "ab");
+  EXPECT_EQ(job.Resolution, 600);
+  EXPECT_EQ(job.Width, 5);
+  EXPECT_EQ(job.Height, 2);
+  EXPECT_EQ(job.Rows, (std::vector<TRow>{{0x1B, 0x40, 0xFF, 0xFF}, {0, 0, 0x55, 0x55}}));
+  EXPECT_EQ(job.TransferSizes, (std::vector<std::vector<std::size_t>>{{3, 2}, {0, 3}}));
+}
+
+TEST(PrinterDataDecoder, NamesTheFirstFaultAndItsPlace) {
+  struct TFault {
+    std::string From, To;
+    std::size_t Offset;  // of the reported byte from the start of the replaced text
+    std::string Error;   // how the message begins
+  };
+  const std::vector<TFault> faults = {
+      {"600R", "R", 0, "no number ending in R"},
+      {"600R", "-600R", 0, "no number ending in R"},
+      {"5S", "5T", 0, "no number ending in S"},
+      {"2T", "12345678901T", 0, "no number ending in T"},
+      {"2Wab", "999Wab", 4, "999 bytes run past the end"},
+      {"3V\x01\x1B\x40", "2V\x01\x1B", 2, "literal runs past its transfer"},
+      {"2W\xFF\xFF", "1W\xFF", 2, "run has no byte to repeat"},
+      {"\xFF\x55", "\xFE\x55", 0, "plane holds more than 2 bytes"},
+      {"\x1B*rC", "", 0, "wanted "},
+      {"@PJL EOJ", "@PJL END", 0, "wanted "},
+  };
+  for (const TFault& fault : faults) {
+    std::string data = HandMadeJob();
+    const std::size_t at = data.find(fault.From);
+    ASSERT_NE(at, std::string::npos) << fault.Error;
+    data.replace(at, fault.From.size(), fault.To);
+    const std::string wanted = "byte " + std::to_string(at + fault.Offset) + ": " + fault.Error;
+    EXPECT_EQ(Decode(data, 2).Error.substr(0, wanted.size()), wanted);
+  }
+  const std::string sound = HandMadeJob();
+  EXPECT_EQ(Decode(sound + "x", 2).Error, "byte " + std::to_string(sound.size()) + ": data after the end");
+}
+
+TEST(PrinterDataDecoder, AJobCutAnywhereIsAFault) {
+  const std::string sound = HandMadeJob();
+  for (std::size_t size = 0; size < sound.size(); ++size)
+    EXPECT_NE(Decode(sound.substr(0, size), 2).Error, "") << size;
+  // Both rows are complete when only the raster end and the trailer are missing.
+  EXPECT_EQ(Decode(sound.substr(0, sound.find("\x1B*rC")), 2).Rows.size(), 2u);
 }
 
 class HPLibrary : public ::testing::Test {
@@ -563,6 +649,7 @@
   EndAll();
 
   const TDecoded job = Decode(Capture.Bytes, 6);
+  ASSERT_EQ(job.Error, "");
   std::string pjl;
   for (const std::string& line : job.Pjl) {
     EXPECT_EQ(line.substr(0, 5), "@PJL ");
@@ -584,7 +671,7 @@
   std::string config = {2, 6};
   for (int plane = 0; plane < 6; ++plane) config += std::string("\x02\x58\x02\x58\x00\x04", 6);
   EXPECT_EQ(job.Config, config);
-  EXPECT_EQ(job.Rows, rows);
+  ASSERT_EQ(job.Rows, rows);  // the sizes below are indexed by row
   // Runs compress to two bytes per 128; the empty plane sends nothing.
   EXPECT_EQ(job.TransferSizes[0][1], 4u);
   EXPECT_EQ(job.TransferSizes[0][5], 0u);
@@ -619,10 +706,14 @@
   // Every chunk but the last is exactly 65536 bytes.
   for (std::size_t i = 0; i + 1 < Capture.Chunks.size(); ++i) EXPECT_EQ(Capture.Chunks[i], 65536u);
   EXPECT_LE(Capture.Chunks.back(), 65536u);
-  EXPECT_EQ(Decode(Capture.Bytes, 6).Rows, rows);
+  const TDecoded ended = Decode(Capture.Bytes, 6);
+  EXPECT_EQ(ended.Error, "");
+  EXPECT_EQ(ended.Rows, rows);
   // Decode demands the full trailer, so the aborted job's stream was closed too, holding the 12
   // rows sent and not the 16 declared.
-  EXPECT_EQ(Decode(otherCapture.Bytes, 6).Rows, std::vector<TRow>(12, rows.front()));
+  const TDecoded aborted = Decode(otherCapture.Bytes, 6);
+  EXPECT_EQ(aborted.Error, "");
+  EXPECT_EQ(aborted.Rows, std::vector<TRow>(12, rows.front()));
 }
 
 }  // namespace
